The instance lock tests only ever look at the lock in simple turns: one child takes it, and others try while it waits. The helper cannot let an older child go while a younger one is still running, because the test would hang. Because of that, three situations that matter for a single-instance lock go unchecked: several processes asking at the same moment, a refused process that keeps running after the holder has ended, and a holder that is killed. Please cover these three cases, and let the helper's children end in any order.

LockHolder forks a child in its constructor, and the child takes the lock, writes one byte over the report pipe and then blocks in a read on the release pipe. The parent reads that byte before the constructor returns, so result() is final from then on. Release closes the parent's writing end of the release pipe and waits for the child. That suits a test with one holder and a few short attempts, but it limits what can be asked about the lock.

The first limit is the order in which children may end. The comment in Release says it openly: a child forked in the meantime has inherited a copy of the writing end, so it has to be gone first. The child closes only release[1] of its own pipe, not the ends that belong to children made earlier. A pipe reports its end only when every copy of the writing end is closed, so one younger child is enough to keep an older one asleep.

A concrete case shows it. Say a test makes holder and then refused, both for the same name, and the parent's writing end for holder is descriptor 6. The child of refused starts with its own copy of descriptor 6 and leaves it open. When the test calls holder.Release(), the parent closes its 6, the first child's read stays blocked because the second child still has the pipe open, and waitpid never returns. The test hangs without ever reaching a check.

The second limit is timing. Since the constructor waits for the report, two children can never be on their way to the lock together: the first has its answer before the second is forked. A lock that looked first and took second would pass such a test, although two program starts in quick succession are exactly what a single-instance lock has to survive. The third limit is that a child can only end through _exit after a wakeup, so an abrupt death of the holder is never tried.

The needs share a mechanism, a pipe whose end wakes a waiting child, so I give it a small class of its own called Gate. Wait blocks in a read, and Open closes the writing end. LockHolder uses one gate for its release, and a test can pass another that holds children back before they take the lock. The class also keeps a static set of the writing ends that are open in this process, and a fresh child closes all of them at once through DropWritingEnds.

With that set, the example above comes out differently. The child of refused closes its copy of descriptor 6 together with its own writing end before it asks for the lock. holder.Release() then closes the last copy, the first child's read returns 0, the child exits and waitpid returns. The second child is still waiting at its own gate, which is the state the test wants to look at.

I consider waking the child by writing a byte instead, because inherited copies would not matter then. But with the release pipe as it is, whose reading end the parent closes, a child that has already died leaves no reader, and the write raises SIGPIPE in the test program, which ends the whole run instead of failing one test. Closing a descriptor has no such effect. It also keeps a useful property: if the test program itself dies, its ends close and the children wake up and finish.

Open needs some care because descriptor numbers are reused. The gate's destructor calls Open again, and by then the old number may belong to another gate. So Open erases the number from the set, closes it only if it was there, and sets the member to -1. A second call looks for -1, finds nothing and closes nothing.

For a simultaneous start, the constructor may no longer wait for the report when a start gate is given, since the child cannot report before the gate opens. I therefore move the read into result(), which performs it once and remembers the answer. Without a start gate the constructor still calls result() itself, so LockHolder holder(name) keeps its meaning: when it returns, the child has reported, and an acquired lock is still held. A child that dies before reporting still yields Failed, because the parent closes its copy of the writing end and the read returns 0.

One rule follows for anyone using a start gate: it has to be opened before the results are read or the children are destroyed, or the parent waits for children that are themselves waiting. I put this in the constructor's comment. The new test makes no fatal check before it opens the gate, and it declares the gate before the children, so the children are destroyed first.

The race test starts eight children behind one gate and opens it. One close wakes all eight, which brings the attempts closer together than waking them one by one. Every child stays alive until the container is destroyed, so the winner cannot let go early and hand the lock to a slower one. The counts must be 1 acquired and 7 refused. If the attempt had a gap between looking and taking, a run could show 2 and 6, and a child that met other trouble would appear as Failed and leave the two counts short of 8. I run it twice with the same name, because the first round has to create the lock file while the second finds the file left behind.

The refused test checks that a process turned away keeps no hold on the lock. holder gets Acquired, refused gets AlreadyLocked, holder is released, and a third process must get Acquired while the refused one is still running. The header describes the lock as an exclusive flock held by a descriptor, so a refused attempt should have no part in it. The existing check of a refused attempt in the same process probably would not notice a leak that only shows between processes.

For the killed holder, Kill sends SIGKILL and reaps the child, and it returns true only when that signal is what ended it. Without that check, a child that had already exited for some other reason could pass for a killed one. Such a process has no chance to tidy up, so the lock file must still be there and yet the next process must get Acquired. This differs from a test that merely writes an empty lock file, because here the file really was locked a moment earlier. Kill returns early when there is no child, since kill with -1 would signal every process it may reach.

Release and Kill share Reap, which waits for the child and sets pid_ to -1, so the destructor's later Release does nothing to a child that is already gone. Waiting also ensures that the lock is free before the next attempt starts. LockHolder cannot be copied or moved once it contains a Gate, so the race test keeps its children in a std::deque, whose emplace_back never relocates elements. Nothing in the lock itself has to change, as all three expectations follow from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named lock has one holder across processes and which folder its file, the name
- * plus ".lock", is kept in. LockHolder forks a child that takes the lock, reports over one pipe
- * and then waits on a second one, so a test can look at the lock while another process surely
- * holds it. Most lock tests point XDG_RUNTIME_DIR at a temporary folder of their own. The later
+ * plus ".lock", is kept in. LockHolder forks a child that takes the lock, reports over a pipe and
+ * then waits at a Gate, so a test can look at the lock while another process surely holds it.
+ * Several children can live at once, start together, end in any order or be killed. Most lock
+ * tests point XDG_RUNTIME_DIR at a temporary folder of their own. The later
  * tests cover when that variable is refused and what the private folder used in its place must
  * look like.
  */
@@ -13,14 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <future>
+#include <set>
 
 namespace platform {
 namespace {
@@ -37,26 +41,70 @@
     return "GlowraTest-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
-// A child process that takes the lock, reports what it got and holds the lock until released.
+// A pipe that holds child processes back. Wait returns once the gate has been opened, or once the
+// process that made it has ended.
+class Gate {
+public:
+    Gate()
+    {
+        if (pipe(ends_) == 0) writingEnds_.insert(ends_[1]);
+    }
+    ~Gate()
+    {
+        Open();
+        close(ends_[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+
+    void Open()
+    {
+        // The number may soon belong to another gate, so a second call must not close it again.
+        if (writingEnds_.erase(ends_[1]) != 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    void Wait() const
+    {
+        char byte;
+        (void)!read(ends_[0], &byte, 1); // nothing is ever written, so this waits for the end
+    }
+
+    // For a fresh child: closes the copies it inherited of the writing ends of all gates.
+    static void DropWritingEnds()
+    {
+        for (const int end : writingEnds_) close(end);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    inline static std::set<int> writingEnds_; // those open in this process
+};
+
+// A child process that takes the lock, reports what it got and holds the lock until released or
+// killed.
 class LockHolder {
 public:
-    // Returns only once the child has reported, so result() is final from then on and a lock that
-    // was acquired is still held. When a pipe cannot be made or no report comes, the result stays
-    // Failed.
-    explicit LockHolder(const std::string& name)
-    {
-        int report[2], release[2];
-        if (pipe(report) != 0 || pipe(release) != 0) return;
+    // Without a start gate this returns only once the child has reported, so a lock that was
+    // acquired is still held. With one, the child takes the lock when the gate opens, which has to
+    // happen before result() is called or the holder destroyed. When a pipe cannot be made or no
+    // report comes, the result stays Failed.
+    explicit LockHolder(const std::string& name, const Gate* start = nullptr)
+    {
+        int report[2];
+        if (!release_.Made() || pipe(report) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
-            // The child must drop its own copy of the writing end. While any copy is open the read
-            // below never sees the end of the pipe, and the child would wait for itself.
-            close(release[1]);
+            // While any copy of a writing end is open, nobody gets past that gate: this child would
+            // wait for itself, and the children made before it would wait for this one.
+            Gate::DropWritingEnds();
+            if (start) start->Wait();
             const char result = static_cast<char>(TakeInstanceLock(name));
             (void)!write(report[1], &result, 1);
-            char byte;
-            (void)!read(release[0], &byte, 1); // returns when the parent closes its end
+            release_.Wait();
             // _exit skips the exit handlers and destructors that the child copied from the test
             // program; the end of the process is what gives up the lock.
             _exit(0);
@@ -64,31 +112,55 @@
         // With the parent's copy closed, a child that dies before it reports makes the read return
         // 0 and not wait for ever.
         close(report[1]);
-        close(release[0]);
-        release_ = release[1];
-        char byte;
-        if (read(report[0], &byte, 1) == 1) result_ = static_cast<LockResult>(byte);
-        close(report[0]);
-    }
-    ~LockHolder() { Release(); }
-
-    LockResult result() const { return result_; }
+        report_ = report[0];
+        if (!start) result();
+    }
+    ~LockHolder()
+    {
+        Release();
+        if (report_ >= 0) close(report_);
+    }
+
+    // Waits for the child's report the first time and is final from then on.
+    LockResult result()
+    {
+        if (report_ >= 0) {
+            char byte;
+            if (read(report_, &byte, 1) == 1) result_ = static_cast<LockResult>(byte);
+            close(report_);
+            report_ = -1;
+        }
+        return result_;
+    }
 
     void Release()
     {
-        if (pid_ <= 0) return;
-        // This closes the last writing end, which wakes the child. A child forked in the meantime
-        // has inherited a copy, so it has to be gone first, as TryInChild sees to.
-        close(release_);
-        // Waiting makes sure that the lock is free once Release returns. The -1 set afterwards
-        // turns a second call, such as the destructor's, into nothing.
-        waitpid(pid_, nullptr, 0);
+        release_.Open();
+        Reap();
+    }
+
+    // Ends the child without giving it a chance to tidy up. True when that is what ended it.
+    bool Kill()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Waiting makes sure that the lock is free once Release or Kill returns. The -1 set afterwards
+    // turns a second call, such as the destructor's, into nothing.
+    int Reap()
+    {
+        int status = 0;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
         pid_ = -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    int report_ = -1;
+    Gate release_;
     LockResult result_ = LockResult::Failed;
 };
 
@@ -123,12 +195,59 @@
     EXPECT_EQ(TakeInstanceLock(name), LockResult::AlreadyLocked);
 }
 
+TEST(InstanceLock, ProcessesThatStartTogetherGetOneHolder)
+{
+    TempFolder runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const std::string name = FreshName();
+    constexpr int kProcesses = 8;
+    // The first round has to create the lock file, the second finds the one left by the first.
+    for (const char* file : {"new", "leftover"}) {
+        Gate start;
+        std::deque<LockHolder> children; // a vector would have to move them
+        for (int i = 0; i < kProcesses; ++i) children.emplace_back(name, &start);
+        start.Open();
+        // All children live until the end of the round, so the lock cannot pass from one to another.
+        int acquired = 0, refused = 0;
+        for (auto& child : children) {
+            if (child.result() == LockResult::Acquired) ++acquired;
+            if (child.result() == LockResult::AlreadyLocked) ++refused;
+        }
+        EXPECT_EQ(acquired, 1) << file << " lock file";
+        EXPECT_EQ(refused, kProcesses - 1) << file << " lock file";
+    }
+}
+
+TEST(InstanceLock, RefusedProcessThatStillRunsKeepsNoLock)
+{
+    TempFolder runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const std::string name = FreshName();
+    LockHolder holder(name), refused(name);
+    ASSERT_EQ(holder.result(), LockResult::Acquired);
+    ASSERT_EQ(refused.result(), LockResult::AlreadyLocked);
+    holder.Release();
+    EXPECT_EQ(TryInChild(name), LockResult::Acquired);
+}
+
 TEST(InstanceLock, LeftoverLockFileOfAnEndedProcessIsNoLock)
 {
     TempFolder runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
     const std::string name = FreshName();
     test::WriteFile(runtime / (name + ".lock"), "");
+    EXPECT_EQ(TryInChild(name), LockResult::Acquired);
+}
+
+TEST(InstanceLock, KilledHolderLeavesItsFileButNoLock)
+{
+    TempFolder runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const std::string name = FreshName();
+    LockHolder holder(name);
+    ASSERT_EQ(holder.result(), LockResult::Acquired);
+    ASSERT_TRUE(holder.Kill());
+    EXPECT_TRUE(std::filesystem::exists(runtime / (name + ".lock")));
     EXPECT_EQ(TryInChild(name), LockResult::Acquired);
 }
 
